In the link test window's tests, filling in the form buries what each test is about. Each refused-input case wraps its values in a handwritten function, although most of them put one text into one field. Four tests also spell out the same two statements to set the loss and latency limits. Please make a refused-input case read as a short list of what is entered where, in order, and state the pair of limits once. Case names, entered values, their order, expected reasons and existing checks must stay as they are.

The table of refused inputs holds sixteen cases, and each carries a lambda that takes a LinkTestDialog and changes its form. In nine of them the body is a single setText call on one field. What distinguishes RateZero from CountNegative is the field, the text and the expected reason. These three things sit between a parameter list, a QStringLiteral and closing brackets that are the same from case to case.

The second repetition is the pair of limits. EchoTestRunsToItsEndWithItsFiguresPlotsAndVerdict sets MaxLossEdit and MaxP99Edit with literals, and the tests of FailingLimit, SearchVerdict and SearchStepLimit set the same two fields from c.maxLoss and c.maxP99. The three parameterized versions are identical character for character. If the way a limit is entered ever changes, four places have to follow.

Both repetitions are about filling in the form, so I treat them together. For the limits, a free function SetLimits takes the dialog and the two texts. It belongs above the echo test, the earliest of the four callers. Making it a member of the LinkTestWindow fixture would also work, but the fixture lives in a header of its own, and the need I am addressing is in these tests.

For the table, the cases should become data: a list of actions carried out in order. I call the type of one action FormAction. It is the same std::function type that the enter member has today, so any lambda still fits if a future case needs something unusual. BadInputCase then holds a std::vector of them, and the test runs them one after another before it clicks the start button. The vector header already arrives through LinkTestDialog.h, which uses std::vector in its own interface.

A case cannot hold a pointer to a particular edit, because the parameters are built when the suite is instantiated and the dialog is created only later, when a test opens the window. The case therefore has to name the field in a way that works for any dialog. A pointer to the accessor does that: &LinkTestDialog::RateEdit is resolved against the real dialog when the action runs. This keeps the late lookup that the lambdas have.

One detail decides the shape of Enter. Most accessors used here return a QLineEdit pointer, but IdEdit returns a CEditHexId pointer. CEditHexId derives from QLineEdit, yet a pointer to a member function returning the one does not convert to a pointer to a member function returning the other. A plain function taking the QLineEdit form would reject the identifier cases at compile time. So Enter is a template over the edit type, and the compiler deduces that type from the accessor.

The choosers need a sibling, because DurationZero, ExtendedIdentifierAbove1FFFFFFF, PairWithoutAnotherWindow and SearchInReceiveMode set a combo box. Choose takes the accessor and an index. The unscoped enumerators kBySeconds, kPair and kReceive convert to int there, as they do when they are passed to setCurrentIndex directly. Four cases check the search's group box, and that needs no argument, so TurnSearchOn is an ordinary function that converts to FormAction inside the list.

I considered shortening just the nine cases with a single text and leaving lambdas in the others. That would leave two styles side by side in one table, and the reader would have to switch between them. I also considered plain pairs of field and text instead of actions. Pairs cannot express a combo index or a checked box, and the identifier's different edit type would get in the way again. A list of actions covers all sixteen cases with one member.

Order matters in some of these cases, and the list has to keep it. ExtendedIdentifierAbove1FFFFFFF selects frame type 1 before it enters 20000000, because the identifier is held against the limit of the selected type. SearchInReceiveMode chooses the receive mode first and then turns the search on. A vector walked from front to back performs the same calls in the same sequence as the statements in the lambda bodies. The comments that explain these choices stay with their cases, reflowed to the new layout.

RateZero shows the simple path. Today its lambda calls t->RateEdit()->setText with "0", and the status line is expected to contain "速率必须". With the list, Enter(&LinkTestDialog::RateEdit, "0") produces an action that calls RateEdit() on the same dialog and sets the same text. The click that follows meets the same form, and the expected reason is unchanged.

SearchMaxRateBelowStartRate shows the longer path. Today the lambda checks the search box, sets the start rate to 2000 and then the highest rate to 1500. The new list is TurnSearchOn, then Enter with StartRateEdit and "2000", then Enter with MaxRateEdit and "1500". The form ends up with the same three settings, and the reason still has to quote both 1500 and 2000. For the limits, the echo test's SetLimits(test, "0", "5000") puts 0 into the loss field and 5000 into the p99 field, loss first as before.

The texts now travel as const char* and are converted with QString::fromUtf8, where the table and the echo test use QStringLiteral. All the entered values are ASCII, so the resulting strings are equal. IdentifierEmpty is the one case with a small difference: it passes a default-constructed QString today and will pass an empty, non-null one. Both leave the edit empty, and the dialog probably tests just for emptiness, so I expect the same "请输入帧ID". Capturing the char pointer in the returned lambda is safe because every caller passes a string literal, which lives as long as the program.

Nothing here should alter what is tested. The case names stay, so the generated test names and any filter on them keep working. All the reasons stay as they are, including the ones for "7FF" and "1FFFFFFF" that sit right at a range's edge. The expectations after the click are untouched, and so are the runs and searches that follow the limits.

No new test is needed, since these lines are tests themselves and the sixteen refusals already pin the behaviour down. If an action went to the wrong field, its case would see a different reason or none at all. When reviewing, I would check that each case names the same accessor and text as before, and that the lists with several actions keep their sequence. A further refused input that enters one text should then usually fit on a line or two.

@@ -41,6 +41,13 @@
     return sum;
 }
 
+// Enters the two limits a test or a search step is judged by; an empty text sets no limit.
+void SetLimits(LinkTestDialog* t, const char* maxLoss, const char* maxP99)
+{
+    t->MaxLossEdit()->setText(QString::fromUtf8(maxLoss));
+    t->MaxP99Edit()->setText(QString::fromUtf8(maxP99));
+}
+
 // At 2000 frames a second the 400 frames take about 0.2 s. The loss limit of 0 lets a single lost
 // frame turn the verdict, while 5000 ms of latency is far more than a loopback echo needs.
 TEST_F(LinkTestWindow, EchoTestRunsToItsEndWithItsFiguresPlotsAndVerdict)
@@ -48,8 +55,7 @@
     RecordEchoPeer peer;
     Open(peer);
     Set(QStringLiteral("2000"), QStringLiteral("400"));
-    test->MaxLossEdit()->setText(QStringLiteral("0"));
-    test->MaxP99Edit()->setText(QStringLiteral("5000"));
+    SetLimits(test, "0", "5000");
     RunToEnd();
 
     EXPECT_EQ(Figure(LinkTestDialog::kSent), QStringLiteral("400"));
@@ -114,8 +120,7 @@
     RecordEchoPeer peer(c.dropEvery);
     Open(peer);
     Set(QStringLiteral("2000"), QStringLiteral("400"));
-    test->MaxLossEdit()->setText(QString::fromUtf8(c.maxLoss));
-    test->MaxP99Edit()->setText(QString::fromUtf8(c.maxP99));
+    SetLimits(test, c.maxLoss, c.maxP99);
     RunToEnd();
 
     // Two lines mean one reason: the first says the test failed, the second names the limit that
@@ -143,11 +148,32 @@
         LimitCase { "LatencyAboveItsLimit", 0, "", "0", "max_latency_p99_ms" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One thing a user does in the form. Fields and choosers are named by their accessors, because the
+// cases are set up before there is a dialog to take them from.
+using FormAction = std::function<void(LinkTestDialog*)>;
+
+// The edit's type is left open, since the identifier has an edit class of its own.
+template <typename Edit>
+FormAction Enter(Edit* (LinkTestDialog::*field)() const, const char* text)
+{
+    return [=](LinkTestDialog* t) { (t->*field)()->setText(QString::fromUtf8(text)); };
+}
+
+FormAction Choose(QComboBox* (LinkTestDialog::*chooser)() const, int index)
+{
+    return [=](LinkTestDialog* t) { (t->*chooser)()->setCurrentIndex(index); };
+}
+
+void TurnSearchOn(LinkTestDialog* t)
+{
+    t->SearchBox()->setChecked(true);
+}
+
 struct BadInputCase {
     const char* name;
-    // Spoils one thing in a form that was valid before, so the reason shown can come from nothing
-    // else.
-    std::function<void(LinkTestDialog*)> enter;
+    // Done in this order, they spoil one thing in a form that was valid before, so the reason shown
+    // can come from nothing else.
+    std::vector<FormAction> actions;
     const char* reason; // part of the status line's text
 };
 
@@ -165,7 +191,8 @@
     RecordEchoPeer peer;
     Open(peer);
     Set(QStringLiteral("1000"), QStringLiteral("100"));
-    GetParam().enter(test);
+    for (const FormAction& action : GetParam().actions)
+        action(test);
     QTest::mouseClick(test->StartButton(), Qt::LeftButton);
     EXPECT_FALSE(test->IsRunning());
     EXPECT_TRUE(test->StatusLine()->text().contains(QString::fromUtf8(GetParam().reason)))
@@ -184,70 +211,41 @@
 // same rate for ever.
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInput,
     ::testing::Values(
-        BadInputCase { "RateNotANumber",
-            [](LinkTestDialog* t) { t->RateEdit()->setText(QStringLiteral("fast")); }, "速率必须" },
-        BadInputCase {
-            "RateZero", [](LinkTestDialog* t) { t->RateEdit()->setText(QStringLiteral("0")); }, "速率必须" },
-        BadInputCase { "CountZero", [](LinkTestDialog* t) { t->AmountEdit()->setText(QStringLiteral("0")); },
-            "帧数必须" },
-        BadInputCase { "CountNegative",
-            [](LinkTestDialog* t) { t->AmountEdit()->setText(QStringLiteral("-5")); }, "帧数必须" },
+        BadInputCase { "RateNotANumber", { Enter(&LinkTestDialog::RateEdit, "fast") }, "速率必须" },
+        BadInputCase { "RateZero", { Enter(&LinkTestDialog::RateEdit, "0") }, "速率必须" },
+        BadInputCase { "CountZero", { Enter(&LinkTestDialog::AmountEdit, "0") }, "帧数必须" },
+        BadInputCase { "CountNegative", { Enter(&LinkTestDialog::AmountEdit, "-5") }, "帧数必须" },
         BadInputCase { "DurationZero",
-            [](LinkTestDialog* t) {
-                // Switching to seconds makes the zero a duration, so the reason has to speak of
-                // the time and not of the number of frames.
-                t->AmountCombo()->setCurrentIndex(LinkTestDialog::kBySeconds);
-                t->AmountEdit()->setText(QStringLiteral("0"));
-            },
+            // Switching to seconds makes the zero a duration, so the reason has to speak of the time
+            // and not of the number of frames.
+            { Choose(&LinkTestDialog::AmountCombo, LinkTestDialog::kBySeconds),
+                Enter(&LinkTestDialog::AmountEdit, "0") },
             "时长必须" },
-        BadInputCase {
-            "IdentifierEmpty", [](LinkTestDialog* t) { t->IdEdit()->setText(QString()); }, "请输入帧ID" },
-        BadInputCase { "IdentifierNotHex",
-            [](LinkTestDialog* t) { t->IdEdit()->setText(QStringLiteral("12G")); }, "非十六进制字符“G”" },
-        BadInputCase { "StandardIdentifierAbove7FF",
-            [](LinkTestDialog* t) { t->IdEdit()->setText(QStringLiteral("800")); }, "7FF" },
+        BadInputCase { "IdentifierEmpty", { Enter(&LinkTestDialog::IdEdit, "") }, "请输入帧ID" },
+        BadInputCase { "IdentifierNotHex", { Enter(&LinkTestDialog::IdEdit, "12G") }, "非十六进制字符“G”" },
+        BadInputCase { "StandardIdentifierAbove7FF", { Enter(&LinkTestDialog::IdEdit, "800") }, "7FF" },
         BadInputCase { "ExtendedIdentifierAbove1FFFFFFF",
-            [](LinkTestDialog* t) {
-                // The extended type is chosen first, because the identifier is held against the
-                // limit of the selected frame type.
-                t->FrameTypeCombo()->setCurrentIndex(1);
-                t->IdEdit()->setText(QStringLiteral("20000000"));
-            },
+            // The extended type is chosen first, because the identifier is held against the limit of
+            // the selected frame type.
+            { Choose(&LinkTestDialog::FrameTypeCombo, 1), Enter(&LinkTestDialog::IdEdit, "20000000") },
             "1FFFFFFF" },
-        BadInputCase { "MaxLossAbove100",
-            [](LinkTestDialog* t) { t->MaxLossEdit()->setText(QStringLiteral("150")); }, "最大丢失率" },
-        BadInputCase { "MaxLatencyNegative",
-            [](LinkTestDialog* t) { t->MaxP99Edit()->setText(QStringLiteral("-1")); }, "最大延迟" },
+        BadInputCase { "MaxLossAbove100", { Enter(&LinkTestDialog::MaxLossEdit, "150") }, "最大丢失率" },
+        BadInputCase { "MaxLatencyNegative", { Enter(&LinkTestDialog::MaxP99Edit, "-1") }, "最大延迟" },
         BadInputCase { "PairWithoutAnotherWindow",
-            [](LinkTestDialog* t) { t->ModeCombo()->setCurrentIndex(LinkTestDialog::kPair); }, "接收窗口" },
+            { Choose(&LinkTestDialog::ModeCombo, LinkTestDialog::kPair) }, "接收窗口" },
         BadInputCase { "SearchFactorNotAboveOne",
-            [](LinkTestDialog* t) {
-                t->SearchBox()->setChecked(true);
-                t->FactorEdit()->setText(QStringLiteral("1"));
-            },
-            "每步倍数" },
+            { TurnSearchOn, Enter(&LinkTestDialog::FactorEdit, "1") }, "每步倍数" },
         BadInputCase { "SearchMaxRateBelowStartRate",
-            [](LinkTestDialog* t) {
-                // Both rates are numbers that would do by themselves; it is their order that is
-                // refused, and the reason quotes both.
-                t->SearchBox()->setChecked(true);
-                t->StartRateEdit()->setText(QStringLiteral("2000"));
-                t->MaxRateEdit()->setText(QStringLiteral("1500"));
-            },
+            // Both rates are numbers that would do by themselves; it is their order that is refused,
+            // and the reason quotes both.
+            { TurnSearchOn, Enter(&LinkTestDialog::StartRateEdit, "2000"),
+                Enter(&LinkTestDialog::MaxRateEdit, "1500") },
             "最高速率 1500 帧/秒 低于起始速率 2000 帧/秒" },
         BadInputCase { "SearchMaxRateNotANumber",
-            [](LinkTestDialog* t) {
-                t->SearchBox()->setChecked(true);
-                t->MaxRateEdit()->setText(QStringLiteral("all"));
-            },
-            "最高速率必须" },
+            { TurnSearchOn, Enter(&LinkTestDialog::MaxRateEdit, "all") }, "最高速率必须" },
         BadInputCase { "SearchInReceiveMode",
-            [](LinkTestDialog* t) {
-                // In receive mode the generator sets the rate, so there is nothing a search could
-                // step up.
-                t->ModeCombo()->setCurrentIndex(LinkTestDialog::kReceive);
-                t->SearchBox()->setChecked(true);
-            },
+            // In receive mode the generator sets the rate, so there is nothing a search could step up.
+            { Choose(&LinkTestDialog::ModeCombo, LinkTestDialog::kReceive), TurnSearchOn },
             "接收模式不能做速率搜索" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -511,8 +509,7 @@
     // lost: the second step fails whatever the threshold.
     RecordEchoPeer peer(2, 300);
     Open(peer);
-    test->MaxLossEdit()->setText(QString::fromUtf8(c.maxLoss));
-    test->MaxP99Edit()->setText(QString::fromUtf8(c.maxP99));
+    SetLimits(test, c.maxLoss, c.maxP99);
     RunSearch(QStringLiteral("500"), QStringLiteral("2"), QString::fromUtf8(c.threshold));
 
     // This holds the highest rate that passed under the limits given, so it is 500 in the cases
@@ -571,8 +568,7 @@
     Open(peer);
     EXPECT_TRUE(test->SearchLimitsNote()->text().contains(QStringLiteral("最大丢失率和最大延迟 p99")))
         << S(test->SearchLimitsNote()->text());
-    test->MaxLossEdit()->setText(QString::fromUtf8(c.maxLoss));
-    test->MaxP99Edit()->setText(QString::fromUtf8(c.maxP99));
+    SetLimits(test, c.maxLoss, c.maxP99);
     RunSearch(QStringLiteral("500"), QStringLiteral("2"), QString::fromUtf8(c.threshold));
 
     // A failed starting rate ends the search at once, leaving one row and a highest rate of 0, the
